The server-answers fuzz target feeds document answers only to a read. The desktop documents client also writes documents, both plainly and on condition of a stored version, and its handling of those answers gets no fuzzing here. Cover plain and conditional writes, whole and merged, with the same scripted answers. An error status or a network failure must not be reported as a finished write, a success status must be, and a lost race must be told apart from other failures. A refused write's error text must stay one short line, and each document request must be answered exactly once.

In mode 2, the target builds one scripted HTTP answer from the input, hands it to a `DesktopCloudDocuments`, and then makes a single call, `GetDocument`. It checks that a faulted read carries a one-line, bounded error, that an existing document's JSON equals the body, and that the read is answered. The same client also offers `SetDocument` and `SetDocumentIfVersion`, which interpret a server answer too, and nothing in this mode calls them. A crash or a misread status on the write side would pass unnoticed here.

The write side deserves attention because its result is a decision, not just data. From the client's documented contract I know that a 412 or 409 answer to a conditional write is a lost race, reported through `conflict`, and that an error status or a missing answer is a failure with a reason. If a failure were taken for success, the game would believe that something was stored when it was not.

The obvious way to add this is a fifth mode, turning `data[0] % 4` into a larger modulus. I decide against that, because it would reassign first bytes across all modes: a first byte of 4 selects the server time today, and under `% 5` it would select the new mode. Inputs saved for the time, country and picture modes would partly end up exercising something else. Keeping `% 4` leaves the mode of every first byte as it is.

The remaining part of the first byte is unused, so I take `data[0] / 4` as a `variant`. `variant % 3` picks a read, a plain write or a conditional write, `variant / 3 % 2` picks a whole write or a merge, and `variant / 6 % 4` gives an expected version from 0 to 3. The variant runs up to 63, so each combination is reachable. Version 0 matters because the contract gives it a separate meaning: the document must not exist yet. I keep the version non-negative, since nothing in the contract defines a negative one.

This does have a cost inside mode 2. A first byte of 2 gives variant 0 and still reads, but a first byte of 6 now performs a plain write and 10 a conditional one. Any saved mode 2 inputs with larger first bytes may therefore move from reads to writes. That is acceptable for a fuzz corpus: the bytes that shape the answer keep their meaning, and reads remain a third of the variants modulo 3.

Take the bytes 0x06, 0x38, 0x01 followed by some text. The two status bytes combine to 312, so the status is 412, and the network error flag is off because the low bit of 0x38 is clear. The present lines send this answer to `GetDocument` and check only the read's error text and that the read is answered. With the variant, it goes to `SetDocument` as a whole write, which must report `ok` as false with a short, one-line error. Changing the first byte to 0x0A sends the same answer to `SetDocumentIfVersion` with expected version 0, where `conflict` must also be true.

The opposite case is 0x06, 0x64, 0x00, which gives status 200 and no network error. Today that is merely another read. In the new form the write must report `ok`, so the target also catches a client that refuses good answers. Without that half, a client that always reported failure would satisfy the checks.

I leave 1xx and 3xx statuses without an expectation about `ok`. The scripted status covers 100 to 599, so they do occur, but the contract speaks only of error statuses, and I do not want the target to invent a rule for the rest. These answers must still not crash the client, must still be answered once, and if such a write is reported as not done, its error text is still checked. The client probably treats them as failures through `Ok()`, but that still has to be checked before anyone asserts it.

The network failure needs care too. The script sets `networkError` alongside a non-zero status, which a real client would not produce: low byte 0x1D and high byte 0x82 combine to 33309, giving status 409 with the flag on. Which of the two the client looks at first is not something the contract settles, so I compare `conflict` with the status only when there was an answer. That `ok` is false holds in both readings, so I check it regardless.

The error text rule is the same for reads and writes, so I move the two existing checks into `CheckFailureSentence`, with their messages and the `64 + 4 * desktop::kShownErrorCharacters` bound unchanged. `CheckWriteOutcome` holds what is common to both kinds of write, which leaves the conflict checks as the only extra part of the conditional call. Because that helper takes an `engine::HttpResponse`, I include the header that declares it directly. As with reads, network failures are exempt from the text rule, since there the error comes from the script itself and not from a server's answer.

Finally, the boolean `answered` becomes a counter checked against one after whichever call ran. A flag cannot notice a callback that runs twice, and for a write a second callback could make the game act on the same result again. The scripted client answers inside `Send`, so the count is settled when the call returns and nothing has to be drained first. The written document is a small fixed JSON object, because the subject here is the server's answer and not the text being sent.

@@ -1,12 +1,14 @@
 // Fuzz target of what the game takes from the server's answers: the server time, the country
-// lookup, document answers (status, version header, body, error text) through the desktop
-// documents client, and downloaded pictures up to the point of decoding. Nothing may crash; the
-// country must be what the rules allow, a failure's sentence must stay one short printable line
-// whatever the server wrote, and only pictures within the limits reach the decoder.
+// lookup, answers to document reads and writes (status, version header, body, error text) through
+// the desktop documents client, and downloaded pictures up to the point of decoding. Nothing may
+// crash; the country must be what the rules allow, an error status must not pass for a finished
+// write, a failure's sentence must stay one short printable line whatever the server wrote, and
+// only pictures within the limits reach the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/Http.h"
 #include "engine/MainThread.h"
 #include "engine/PictureHeader.h"
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +38,20 @@
   return true;
 }
 
+// The sentence of a failure the server answered with, whatever text it sent along.
+void CheckFailureSentence(const std::string& error) {
+  Check(OneLine(error), "a server's error text stays on one line");
+  Check(error.size() <= 64 + 4 * desktop::kShownErrorCharacters, "a server's error text is cut");
+}
+
+// What holds for a plain and a conditional write alike. Statuses that are neither a success nor
+// an error (1xx, 3xx) may be reported either way.
+void CheckWriteOutcome(const engine::HttpResponse& answer, bool ok, const std::string& error) {
+  if (answer.networkError || answer.status >= 400) Check(!ok, "a failed write is not reported as done");
+  if (answer.Ok()) Check(ok, "a write the server took is reported as done");
+  if (!ok && !answer.networkError) CheckFailureSentence(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,7 @@
   (void)ready;
   if (size < 3) return 0;
   const int mode = data[0] % 4;
+  const int variant = data[0] / 4;  // which document call gets the answer, and how it is made
   const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   switch (mode) {
@@ -67,7 +84,8 @@
       break;
     }
     case 2: {
-      // Status from two bytes, an optional version header, the rest as the body.
+      // Status from two bytes, an optional version header, the rest as the body. The variant
+      // picks a read, a write or a conditional write, then whole or merged, then the version.
       auto http = std::make_shared<ScriptedHttp>();
       http->answer.status = 100 + (data[1] | (data[2] << 8)) % 500;
       http->answer.networkError = data[1] & 1 && data[2] & 0x80;
@@ -80,16 +98,37 @@
       }
       if (http->answer.networkError) http->answer.error = http->answer.body;
       desktop::DesktopCloudDocuments documents("http://127.0.0.1:9", "device", http);
-      bool answered = false;
-      documents.GetDocument("General", "generalData", [&](const engine::DocumentResult& r) {
-        answered = true;
-        if (r.faulted && !http->answer.networkError) {
-          Check(OneLine(r.error), "a server's error text stays on one line");
-          Check(r.error.size() <= 64 + 4 * desktop::kShownErrorCharacters, "a server's error text is cut");
-        }
-        if (r.exists) Check(r.json == http->answer.body, "a document is handed over as it came");
-      });
-      Check(answered, "every read is answered");
+      const std::string written = "{\"coins\":1}";
+      const bool merge = variant / 3 % 2 == 1;
+      int answers = 0;
+      switch (variant % 3) {
+        case 0:
+          documents.GetDocument("General", "generalData", [&](const engine::DocumentResult& r) {
+            ++answers;
+            if (r.faulted && !http->answer.networkError) CheckFailureSentence(r.error);
+            if (r.exists) Check(r.json == http->answer.body, "a document is handed over as it came");
+          });
+          break;
+        case 1:
+          documents.SetDocument("inviteUsers", "device", written, merge, [&](bool ok, const std::string& error) {
+            ++answers;
+            CheckWriteOutcome(http->answer, ok, error);
+          });
+          break;
+        case 2:
+          documents.SetDocumentIfVersion(
+              "inviteUsers", "device", written, merge, variant / 6 % 4,
+              [&](bool ok, bool conflict, const std::string& error) {
+                ++answers;
+                CheckWriteOutcome(http->answer, ok, error);
+                if (conflict) Check(!ok, "a lost race is not reported as done");
+                const bool lostRace = http->answer.status == 412 || http->answer.status == 409;
+                if (!http->answer.networkError)
+                  Check(conflict == lostRace, "a lost race is told apart from a failure");
+              });
+          break;
+      }
+      Check(answers == 1, "every document request is answered once");
       break;
     }
     case 3: {
